The flood pacer's timing answers can disagree with when it really releases lines. When the flood interval is shortened while tokens are still coming back, the next line waits out the old, longer interval, although the drain time is already computed from the new one. The drain time also ignores waiting urgent lines, which use up tokens before the queue gets any. A close that relies on it can give up before QUIT has gone out. A shorter interval should take effect on the wait in progress, and the drain time should allow for urgent lines. Pacing under unchanged settings must stay as it is.

The pacer answers three related questions: which lines go out now (`TakeDue`), when the next one is due (`NextDueMs`), and how long the queue can take to empty (`DrainTimeMs`). The last two matter because callers schedule by them. The session code flushes once `NextDueMs` has come, and it sets a closing deadline from the current time plus `DrainTimeMs` plus `kCloseWaitMs`, which is 2000. If the drain time is too small, the deadline can pass while QUIT is still queued.

The first disagreement starts in `Configure`. It sets `refillAt_` only when the bucket is full, that is, when `tokens_ >= burst_`. If the bucket is already filling, `refillAt_` keeps the time computed from the old interval while `intervalMs_` takes the new value. From then on `NextDueMs` reports the old time, whereas `DrainTimeMs` multiplies by the new interval.

Take a burst of 1 and an interval of 60000. `TakeDue(0)` gives out one line, which leaves 0 tokens and `refillAt_` at 60000, and then a second line is queued. After `Configure(1, 1000)`, `NextDueMs` still returns 60000, but `DrainTimeMs` returns 1000. A close at about that moment would allow roughly 3000 ms for a line that cannot leave before 60000. An interval of 0 shows the same fault: `NextDueMs` still says 60000, although no wait is configured any more.

The second disagreement is in `DrainTimeMs` itself. It subtracts all of `tokens_` from the queue length, but `TakeDue` empties the urgent deque first, and each urgent line calls `Spend`. With 3 tokens, an interval of 1000, 8 queued lines and one waiting urgent line, the present result is 5000. In fact the urgent line takes one token, only 2 queued lines go out at once, and 6 remain. The correct bound is therefore 6000.

For `Configure`, I keep the rule for a full bucket and add one for a filling bucket: `refillAt_` becomes the earlier of its present value and `lastNow_` plus the new interval. In the first example that gives 1000, so `NextDueMs` and `DrainTimeMs` both say 1000, and `TakeDue(1000)` releases the second line. With an interval of 0, `refillAt_` falls back to `lastNow_`, and the line counts as due at once. The comparison of `tokens_` with `burst_` still has to come before `burst_` changes, because afterwards it no longer tells whether the bucket was filling.

Taking the earlier time also settles the other direction. When the interval grows, the token already on its way keeps its old time, as it does today, and the longer spacing starts with the token after it. Simply restarting the wait at `lastNow_` plus the interval would be shorter to write, but it would postpone that token. The outbound code passes the configured burst and interval to `Configure`, probably on every flush, so calling it repeatedly must be harmless. With unchanged settings a filling bucket never has `refillAt_` later than `lastNow_` plus one interval, so taking the minimum leaves it alone.

I also consider recovering the moment the current token started to fill and adding the new interval to that. This is more exact on paper, but after a long old interval the result can lie far before `lastNow_`, and several tokens could then come back together just because a setting changed. Counting from `lastNow_` is more cautious. `Configure` receives no time, so `lastNow_` is the latest moment it knows. If a change arrives long after the last `TakeDue`, the time in between counts at the new rate, which is already how a full bucket with a raised burst behaves.

For the urgent lines, I prefer one shared rule to a corrected subtraction in `DrainTimeMs` alone. A file-local function, `QueuedLinesDue`, takes the urgent count, the queue length, the burst and the tokens, and returns how many queued lines have a token now. `TakeDue` gives out exactly that many, `NextDueMs` asks whether the number is above zero, and `DrainTimeMs` charges one interval for each line beyond it. Because the three functions share the rule, the estimate cannot drift away from the actual release again. The function needs no member access, so the class declaration can stay as it is.

Two details of that rule need care. An urgent line that finds the bucket empty still goes out and leaves no debt, so the tokens left for the queue must stop at zero: 1 token and 3 urgent lines leave 0, not a negative number that would inflate the drain time. A burst of 0 means pacing is off, so every queued line counts as due, and `DrainTimeMs` gives 0 without a test of its own.

In `TakeDue` the count has to be taken after the refill and before the first `Spend`, because it already sets aside the tokens for the urgent lines. Counting after the urgent loop would need an urgent count of zero instead, and mixing the two would charge those lines twice. The queued lines released are the same as before: the old loop stops when `tokens_` reaches zero, and the count reaches the same limit by arithmetic. I keep the condition that `Spend` is called for queued lines only when `burst_` is above 0, since `Spend` also sets `started_`. Knowing the count in advance lets the result vector reserve its space.

I do not make `DrainTimeMs` use the exact time left until `refillAt_`. It is meant as the longest possible wait, and a full interval per line beyond the tokens is a safe bound as long as the next refill is at most one interval after `lastNow_`. The new rule in `Configure` guarantees that for a filling bucket. `DrainTimeMs` also reads better directly after `NextDueMs` than between the two `CtcpReplyLimiter` functions.

Tests should pin the 60000 to 1000 case, with `NextDueMs` at 1000 and the line released by `TakeDue(1000)`, as well as the change to an interval of 0. Lengthening the interval should leave `NextDueMs` unchanged, and so should a repeated `Configure` with the same values. For the drain time, 3 tokens and 8 queued lines should give 5000 without an urgent line and 6000 with one, and `TakeDue` should then return the urgent line followed by 2 queued lines. A case with more urgent lines than tokens should confirm that no debt is counted.

@@ -2,7 +2,9 @@
  * Decides when lines may go to the server and when CTCP replies may be sent. Lines wait in two
  * deques; TakeDue first brings the tokens up to date, then empties the urgent deque and takes from
  * the normal one while tokens last. NextDueMs and DrainTimeMs do no refill, so their answers rest
- * on the state the last TakeDue left.
+ * on the state left by the last TakeDue and by any Push or Configure since. Two things keep these
+ * answers in step with what TakeDue then does: all three count lines with QueuedLinesDue, and a
+ * filling bucket gets its next token at most one interval after the last TakeDue.
  */
 #include "irc/pacer.h"
 
@@ -11,16 +13,39 @@
 
 namespace kx {
 
+namespace {
+
+// How many of the `queued` lines have a token now. The `urgent` lines go out first and take their
+// tokens before the queue gets any; one that finds the bucket empty leaves no debt, so what is left
+// for the queue stops at zero. With 3 tokens and 1 urgent line, 2 of 8 queued lines are due.
+size_t QueuedLinesDue(size_t urgent, size_t queued, int burst, int tokens) {
+    if (burst == 0) return queued;  // pacing off: no line needs a token
+    const size_t inHand = static_cast<size_t>(std::max(tokens, 0));
+    const size_t left = inHand > urgent ? inHand - urgent : 0;
+    return std::min(queued, left);
+}
+
+}  // namespace
+
 FloodPacer::FloodPacer(int burst, int intervalMs, size_t capacity)
     : burst_(std::max(burst, 0)), intervalMs_(std::max(intervalMs, 0)), capacity_(std::max<size_t>(capacity, 1)),
       tokens_(burst_) {}
 
 void FloodPacer::Configure(int burst, int intervalMs) {
-    // This must come before burst_ changes: a larger burst leaves the bucket short, and refillAt_
-    // would still hold an old time.
-    if (tokens_ >= burst_) refillAt_ = lastNow_ + std::max(intervalMs, 0);  // a full bucket was not filling
+    intervalMs_ = std::max(intervalMs, 0);
+    const int64_t latest = lastNow_ + intervalMs_;
+    // This must come before burst_ changes: only the old burst tells whether the bucket was
+    // filling.
+    if (tokens_ >= burst_) {
+        // A full bucket was not filling, so refillAt_ holds an old time. A larger burst leaves the
+        // bucket short, and it starts filling from here.
+        refillAt_ = latest;
+    } else {
+        // A shorter interval also cuts the wait begun under the longer one. A longer interval does
+        // not put off the token already on its way, and the same settings again change nothing.
+        refillAt_ = std::min(refillAt_, latest);
+    }
     burst_ = std::max(burst, 0);
-    intervalMs_ = std::max(intervalMs, 0);
     tokens_ = started_ ? std::min(tokens_, burst_) : burst_;
 }
 
@@ -76,12 +101,16 @@
     // Refill may have held the time at an earlier, higher value; Spend has to count from the same
     // one.
     nowMs = lastNow_;
+    // Counted before anything is spent: the count already sets aside the tokens of the urgent
+    // lines.
+    const size_t due = QueuedLinesDue(urgent_.size(), queue_.size(), burst_, tokens_);
+    out.reserve(urgent_.size() + due);
     while (!urgent_.empty()) {
         Spend(nowMs);
         out.push_back(std::move(urgent_.front()));
         urgent_.pop_front();
     }
-    while (!queue_.empty() && (burst_ == 0 || tokens_ > 0)) {
+    for (size_t i = 0; i < due; ++i) {
         if (burst_ > 0) Spend(nowMs);
         out.push_back(std::move(queue_.front()));
         queue_.pop_front();
@@ -92,21 +121,22 @@
 std::optional<int64_t> FloodPacer::NextDueMs() const {
     if (!urgent_.empty()) return lastNow_;
     if (queue_.empty()) return std::nullopt;
-    if (burst_ == 0 || tokens_ > 0) return lastNow_;
+    if (QueuedLinesDue(urgent_.size(), queue_.size(), burst_, tokens_) > 0) return lastNow_;
     return refillAt_;
+}
+
+int64_t FloodPacer::DrainTimeMs() const {
+    // Lines with a token in hand cost no wait; each line beyond them costs at most one interval.
+    // 8 queued lines with 3 tokens at 1000 ms give 5000, or 6000 when an urgent line waits too and
+    // takes one of the tokens.
+    const size_t due = QueuedLinesDue(urgent_.size(), queue_.size(), burst_, tokens_);
+    return static_cast<int64_t>(queue_.size() - due) * intervalMs_;
 }
 
 bool CtcpReplyLimiter::AllowChannel(int64_t nowMs) {
     if (lastChannel_ && nowMs >= *lastChannel_ && nowMs - *lastChannel_ < kChannelIntervalMs) return false;
     lastChannel_ = nowMs;
     return true;
-}
-
-int64_t FloodPacer::DrainTimeMs() const {
-    if (burst_ == 0) return 0;
-    // Tokens in hand cost no wait: 8 queued lines with 3 tokens at 1000 ms give 5000.
-    const int64_t beyond = static_cast<int64_t>(queue_.size()) - tokens_;
-    return beyond > 0 ? beyond * intervalMs_ : 0;
 }
 
 bool CtcpReplyLimiter::Allow(int node, int64_t nowMs) {
